A backup made by KeepBackup should be a faithful and lasting record of the original, and today it falls short. Its times are read only after the copy has read the file, so the access time can be that of the backup run itself. They are also set after the flush, so a crash can lose them, and the new file's name is not flushed for any copy. Backups should carry the times the file had before copying. Times and name should reach the disk before success is reported, wherever the file system allows. If flushing the directory fails with a real error, the copy should fail and leave nothing behind.

KeepBackup calls CopyToNewFile and, once that succeeds, calls ReadTimes on the path of the file and SetTimes on the path of the backup. The order is the weak point. By the time ReadTimes looks at the file, the copy has already read all of it, and reading is exactly what moves an access time. The backup therefore may receive a value that its own making produced.

Take a file last read on 10 January at 09:00 and last modified on 5 January at 12:00, with a backup made on 3 March at 15:00. On a file system that updates the access time for such a read, the present lines give the backup an access time of 3 March 15:00 and a modification time of 5 January 12:00. The wanted result is 10 January 09:00 and 5 January 12:00. On a mount that never updates access times both ways agree, which makes the fault easy to overlook.

The same order has a second cost. ReadTimes goes back to the path, not to the file that was opened for copying. If another program puts a new file at that path between the two steps, the backup holds the bytes of one file and the times of another. Taking the times from the status of the open source, read before the first byte, removes both problems at once.

Then there is durability. CopyToNewFile calls fsync on the target and closes it, and only afterwards does KeepBackup change the times through the path. Nothing in KeepBackup flushes that later change. A power loss soon after kMade can therefore leave a whole backup that shows the time of the backup run. Setting the times on the open target, after the last write and before fsync, lets the flush that already exists cover them.

The name is a separate matter. On POSIX systems, fsync on a file promises the file's data and metadata, but not the entry in the directory that leads to it. Some file systems happen to write both, but that is not something to rely on. This matters most for a backup, because the program goes on to change the file it was taken from. If the changed file reaches the disk and the backup's entry does not, the old content is gone. So the directory needs its own fsync before the copy counts as made.

I put the shared work in an internal CopyFile, which takes a CopyTimes value saying whether the copy gets the times of its source. CopyToNewFile becomes a thin call with kNow, and KeepBackup calls CopyFile with kFromSource. The public signatures stay as they are, so the callers in photo_file.cpp and modify_file.cpp still compile. A copy made by CopyToNewFile keeps the times that writing gives it. That is important because modify_file.cpp applies times itself, and only when preserve_mtime asks for it.

A smaller repair would be to call ReadTimes before CopyToNewFile inside KeepBackup. That corrects the access time in the ordinary case, but it still looks the path up separately from the copy and still sets the times after the flush. Opening the source with O_NOATIME is another possibility, but Linux refuses that flag to a process that neither owns the file nor has the privilege. It also does nothing for the flush. Working on the two open descriptors handles all of it in one place.

Failure to set the times must stay harmless. The present code drops the message from SetTimes on the ground that a backup with today's time is still a backup, and I keep that rule by ignoring the result of futimens. The call runs only when CopyBytes has succeeded. This also means that it cannot overwrite the errno of a failed read or write before the message beginning with "cannot write" is built.

FlushParent works out the directory from the path by keeping everything up to and including the last slash. For "album/a.jpg_original" that gives "album/", and for "/a.jpg_original" it gives "/", so the root needs no special case. A bare "a.jpg_original" has no slash, and the directory is then ".". Opening with O_DIRECTORY makes sure that only a directory is flushed.

Not every failure there should sink the copy. A directory can allow new files and yet not be readable, so the open fails although the copy is whole. Refusing such a copy would break something that works today, so a failed open is let through. An fsync that answers EINVAL or ENOTSUP means that the file system does not flush directories, and I let that through as well. Any other error, such as EIO, is a true failure to store the name.

In that last case FlushParent has to hand back a meaningful errno. The destructor of Descriptor calls close after the return value is settled, and close may change errno. So FlushParent saves the error, closes the directory itself and puts the error back before it returns false. The caller then goes through the failure branch that already exists, which writes the reason into *why and removes the copy. The comment there still holds, since the branch is reached only after O_EXCL has made the file in this call.

For KeepBackup the three results keep their meaning. An existing backup still makes the copy fail with exists set, which gives kKept, and its times are not touched because no target was opened. A failed directory flush leaves exists false and gives kFailed. The comment at the top of the file says that KeepBackup sets the times last, which stops being true, so it has to describe the new order. ReadTimes stays for modify_file.cpp and shares the small TimesOf conversion with the new code.

A test should give a file an access time and a modification time that both lie well in the past, call KeepBackup, and compare both times of the backup with the values that were set, not with the file's times afterwards. It should also check that a second call returns kKept and leaves the first backup's bytes and times alone. A copy to a bare name in the current directory is worth a case, since it takes the "." branch. The behaviour after a power loss is hard to test directly, so the order of the calls has to be checked by reading.

@@ -11,15 +11,22 @@
 namespace {
 
 // Copies a file to a new name without replacing an existing one, and carries its times over.
-// CopyToNewFile does the work: source and target sit in Descriptors that close on every return,
-// CopyBytes moves the bytes, and each failure ends as a sentence in *why, with the system's reason
-// put in lower case to fit its middle. KeepBackup builds on it and sets the times last, since
-// writing the copy changes them.
+// CopyFile does the work for CopyToNewFile and KeepBackup: source and target sit in Descriptors
+// that close on every return, CopyBytes moves the bytes, and each failure ends as a sentence in
+// *why, with the system's reason put in lower case to fit its middle. The times of a backup are set
+// after the last write, since writing changes them, and before the flush, so that they reach the
+// disk with the bytes. FlushParent then does the same for the new name.
 std::string Reason(int error) {
   std::string text = std::strerror(error);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
   return text;
 }
+
+// Which times a copy ends up with: those that writing it gives, or those its source had before the
+// copy began to read it.
+enum class CopyTimes { kNow, kFromSource };
+
+FileTimes TimesOf(const struct stat& status) { return FileTimes{status.st_atim, status.st_mtim}; }
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -44,6 +51,25 @@
  private:
   int fd_;
 };
+
+// Flushes the directory that holds path: fsync on a new file promises its bytes, but not the entry
+// that names it. False leaves errno set for the caller's message.
+bool FlushParent(const std::string& path) {
+  // The slash stays on, so that "/a.jpg" gives "/" and not an empty name.
+  const size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Descriptor directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may take new files and still not be readable. The copy in it is whole, so it
+  // stands.
+  if (directory.get() < 0) return true;
+  // EINVAL and ENOTSUP come from file systems that do not flush directories at all.
+  if (fsync(directory.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+  // Closed here and not by the destructor, because close may change errno.
+  const int error = errno;
+  directory.Close();
+  errno = error;
+  return false;
+}
 
 // Reads up to 64 KiB at a time until read returns 0. False leaves errno set for the caller's
 // message.
@@ -70,9 +96,9 @@
   }
 }
 
-}  // namespace
-
-bool CopyToNewFile(const std::string& from, const std::string& to, bool* exists, std::string* why) {
+// CopyToNewFile, with a choice of the times that the copy gets.
+bool CopyFile(const std::string& from, const std::string& to, CopyTimes times, bool* exists,
+              std::string* why) {
   *exists = false;
   // Not blocking: a named pipe put in the file's place since it was looked
   // at must not hang the run.
@@ -95,7 +121,15 @@
                    : "cannot make " + to + ": " + Reason(errno);
     return false;
   }
-  if (!CopyBytes(source.get(), target.get()) || fsync(target.get()) != 0 || target.Close() != 0) {
+  const bool copied = CopyBytes(source.get(), target.get());
+  if (copied && times == CopyTimes::kFromSource) {
+    // status was read before the first byte, so its access time is not that of this copy's own
+    // reading. A failure is let pass: a backup with today's time is still a backup.
+    const FileTimes kept = TimesOf(status);
+    const timespec both[2] = {kept.access, kept.modify};
+    static_cast<void>(futimens(target.get(), both));
+  }
+  if (!copied || fsync(target.get()) != 0 || target.Close() != 0 || !FlushParent(to)) {
     *why = "cannot write " + to + ": " + Reason(errno);
     // Reached only once O_EXCL has made the file in this call, so only this call's own copy is
     // removed. The message is built first because unlink may change errno.
@@ -105,10 +139,16 @@
   return true;
 }
 
+}  // namespace
+
+bool CopyToNewFile(const std::string& from, const std::string& to, bool* exists, std::string* why) {
+  return CopyFile(from, to, CopyTimes::kNow, exists, why);
+}
+
 std::optional<FileTimes> ReadTimes(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileTimes{status.st_atim, status.st_mtim};
+  return TimesOf(status);
 }
 
 bool SetTimes(const std::string& path, const FileTimes& times, std::string* why) {
@@ -125,12 +165,8 @@
   bool exists = false;
   // An existing backup makes the copy fail too, and exists tells the two cases apart. *why is
   // filled in for kKept as well, so callers must go by the result.
-  if (!CopyToNewFile(file, backup, &exists, why)) return exists ? Backup::kKept : Backup::kFailed;
-  if (const std::optional<FileTimes> times = ReadTimes(file)) {
-    std::string ignored;
-    SetTimes(backup, *times, &ignored);  // a backup with today's time is still a backup
-  }
-  return Backup::kMade;
+  if (CopyFile(file, backup, CopyTimes::kFromSource, &exists, why)) return Backup::kMade;
+  return exists ? Backup::kKept : Backup::kFailed;
 }
 
 }  // namespace concord_tool
